A battle speech bubble cannot stay up until its caller closes it: a request in the held wait mode has its window close at once. Let such a request ask for this with a negative display time, so a remark can last as long as its situation. Held requests with a display time of 0 or more stay as they are.

ShowBubbleText copies windowWord and displayTime into the message request and always passes 0 for the hold. The message window's held mode, MessageWaitHeld, closes at once unless the hold is nonzero, so a held bubble goes away as soon as its text is drawn. The timed mode is no substitute, because there the bubble ends after its frames or, with a display time of 0, on a key. The closing side is already complete: when a close is asked for, BattleLineTask calls SetMessageHold(0) and then SetMessageWait(MessageWaitHeld, 0). It releases a hold that ShowBubbleText never gives.

The simplest rule would be to hold every request in the held mode. However, windowWord is 0 by default, so a caller that leaves it alone would suddenly get a bubble that waits for a close nobody sends. A positive display time is also a poor signal, since a caller may have left a frame count there that the held mode ignores. A negative count has no meaning as a duration, so I use that, and only together with MessageWaitHeld. The request needs no new field.

With windowWord 0 and displayTime -1, the present code passes -1 frames and hold 0, and the window closes at once. With the change it passes 0 frames and hold 1, so the window stays until closeRequest becomes 1 and the task releases the hold. With windowWord 1 and displayTime 120, both versions pass 120 frames and hold 0. I replace the negative value with 0 frames for a staying bubble, so that the marker does not reach the window as a duration.

The release in BattleLineTask needs no new code, but its SetMessageHold(0) now matters: the held mode alone would leave a staying bubble open. I say so in a comment there. A test should open a bubble with 0 and -1, run a good number of passes, check that the window is still open, then set closeRequest and check that it closes. It should also pin that 0 and 0 still closes unaided.

@@ -193,9 +193,19 @@
 
 // The request's window word is the window's wait mode and its display time
 // the window's frames: with the timed mode a display time of 0 closes on a key.
+// The held mode has no use for frames. There a negative display time asks for a
+// bubble that stays until closeRequest is set; any other closes at once.
+bool StaysUntilClosed(const BattleLineRequest& r) {
+  return r.windowWord == MessageWaitHeld && r.displayTime < 0;
+}
+
 void ShowBubbleText(const BattleLineRequest& r, const std::string& text, int position, int* result) {
+  const bool stays = StaysUntilClosed(r);
+  // The negative value is only a mark, so the window is not given it as a number of frames.
+  const int frames = stays ? 0 : r.displayTime;
+  const int hold = stays ? 1 : 0;
   MessageRequest m;
-  InitMessageRequest(&m, BubbleKind, position, 0, text.c_str(), r.windowWord, r.displayTime, 0, result, text.size());
+  InitMessageRequest(&m, BubbleKind, position, 0, text.c_str(), r.windowWord, frames, hold, result, text.size());
   ShowMessage(&m);
 }
 
@@ -233,6 +243,8 @@
       // Cleared first so that one request acts once. Left at 1, it would make BubbleNeedsTask true
       // on every pass and repeat the release. The loop still goes on until the window reports 0.
       r->closeRequest = 0;
+      // Takes back the hold ShowBubbleText gives a bubble that stays. The held mode set next would
+      // otherwise keep that bubble open.
       SetMessageHold(0);
       SetMessageWait(MessageWaitHeld, 0);
     }
